The PICTURE builder tests leave most numbers unproved. The compile check tries numeric codes 0 to 18, but its lengths give no PICTURE to a number with 11 to 18 decimals, and nothing notices. A PICTURE that compiles can also declare the wrong size. Please have the tests prove that a number declares the right sign, digits and decimals at every length from 1 to 38, and that character elements declare their own length from 1 to 32765. Numbers with each count of decimals should reach the COBOL compiler. A wrong size would shift the fields of a generated copybook.

The compile test takes its codes from a list that includes decimals 0 to 18 and crosses them with the lengths 1, 9, 10, 99, 100, 9999, 10000 and 32765. For a numeric code, the code is the number of decimals and the length is the total number of digits. A number therefore needs at least as many digits as decimals, and no more than `kDigitLimit`, which is 38.

Put together, these facts leave a hole. A number with 11 decimals needs a length from 11 to 38, and the list jumps from 10 to 99. Lengths 1, 9 and 10 are too short and 99 is beyond the limit, so codes 11 to 18 give blank PICTUREs throughout. The loop skips blanks without a word, and `ASSERT_GT(pictures.size(), 100u)` is met by the other codes. The test looks as if it covers 18 decimals, but nothing of that kind reaches the compiler.

The second weakness is what the compiler can prove. With `-fsyntax-only` it accepts any valid PICTURE, including one of the wrong size. If the builder gave `S9(6)V9(2)` for nine digits with two decimals, the program would still compile. Only the table of exact texts would object, and only for the lengths it holds.

The size matters because the copybook generator declares the elements of list-type controls with these PICTUREs. An element declared one byte too short moves whatever follows it in the record, and neither a syntax check nor a glance at the copybook shows that.

I could answer this by adding many rows to the table, but a few thousand literal strings would be unreadable. I could also compute the expected PICTURE in the test, yet that would copy the builder's formatting rules, including the zero padding in `X(0300)`, and a shared mistake would pass. Reading the PICTURE back is better. A small reader collects the symbols without their counts and adds up the positions before and after the V, so it judges what the PICTURE means and leaves the exact text to the table.

Take code 2 with length 9 and no flags, which the table already gives as `S9(7)V9(2)`. The reader turns that into the symbols `S9V9`, 7 positions before the V and 2 after it. The numeric sweep expects 9 minus 2 before the V and 2 after it, so it passes. The faulty `S9(6)V9(2)` would read as 6 before the V and fail, although the compiler would take it.

Now take code 18. At present its nearest lengths are 10, which is too short, and 99, which is too long, so it contributes no PICTURE to the compiled program. With 18, 19 and 38 among the lengths it contributes `SV9(18)`, `S9V9(18)` and `S9(20)V9(18)`, and their unsigned forms. I choose those three because they are the case with no integer digits, the case with a single integer digit that takes no count, and the longest number allowed. The same three signed texts belong in the table too, beside `S9(38)`, so their exact spelling is pinned as well as their size.

The numeric sweep runs every decimals value from 0 to 18 against every digit count from 1 to 38, with three flag settings: none, `kNoNegativeSign` alone, and `kNoNegativeSign` with `kPositiveSign`. Following the table, only `kNoNegativeSign` alone drops the S. Where the digits are fewer than the decimals I expect a blank PICTURE with the code kept, which is what the table shows for code 3 with length 2. Where the two are equal, there must be no 9 before the V, as in `SV9(3)`.

For characters the sweep uses code `A` at each length from 1 to `kCharacterLimit`. The count is written in different widths, such as `X(8)`, `X(0300)` and `X(10000)`, and the steps between those widths are where an off-by-one would sit. `std::stoi` reads `0300` as 300, so the padding does not disturb the comparison. Here I use `ASSERT_EQ` with the length in the message, because a systematic fault would otherwise print tens of thousands of failures.

Both sweeps also check the length that comes back. The existing checks already state that a numeric length returns as its digits, and that 300 characters return 300, so the sweeps extend that to the rest of the range. I keep those two single checks where they are, since they cost nothing and read as documentation.

The reader has to be safe on malformed text as well. If a parenthesis never closes, the position of the closing one is `npos`, and continuing from there would wrap the loop index back to the start. It therefore records a failure with the PICTURE and returns. A symbol it does not count still lands in `symbols`, so an unexpected letter fails the comparison instead of vanishing.

Finally, the compile loop should not be able to lose a code silently again. Remembering the number of collected PICTUREs before each code and requiring growth for numeric codes does this. I limit that check to `numericCode`, because the list also holds letters such as `Z`, for which I see no promise that a PICTURE exists. The extra fields only lengthen the one generated program, so there is still a single compiler run, and the opening comment needs to mention the new sweeps.

@@ -1,5 +1,6 @@
 // The PICTURE builder QVE-PICG through its entry: one table of descriptions and the PICTURE, code and
-// length each gives, then every code at the lengths that matter, each PICTURE it returns proved by
+// length each gives, then what the PICTURE declares at every length a number or characters may have,
+// then every code at the lengths that matter, each PICTURE it returns proved by
 // the machine's COBOL compiler (-fsyntax-only over one program declaring them all).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,35 @@
 
 constexpr unsigned char kNoNegativeSign = 0x20, kPositiveSign = 0x10;
 
+// What a PICTURE declares: its symbols without their counts (S9V9, X) and the positions that stand
+// before and after the V.
+struct Declared {
+  std::string symbols;
+  int before;
+  int after;
+};
+
+Declared declaredBy(const std::string& picture) {
+  Declared d{"", 0, 0};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char symbol = picture[i];
+    d.symbols += symbol;
+    if (symbol != '9' && symbol != 'X') continue;
+    int count = 1;
+    if (picture.compare(i + 1, 1, "(") == 0) {
+      const std::size_t close = picture.find(')', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no closing parenthesis in " << picture;
+        return d;
+      }
+      count = std::stoi(picture.substr(i + 2, close - i - 2));
+      i = close;
+    }
+    (d.symbols.find('V') == std::string::npos ? d.before : d.after) += count;
+  }
+  return d;
+}
+
 TEST(PictureBuilder, EachKindGivesItsPicture) {
   struct Case {
     char code;
@@ -49,6 +79,10 @@
       {0, 7, kNoNegativeSign | kPositiveSign, "S9(7)", 0},
       {2, 9, 0, "S9(7)V9(2)", 2},
       {3, 3, 0, "SV9(3)", 3},
+      {0, 38, 0, "S9(38)", 0},
+      {18, 18, 0, "SV9(18)", 18},
+      {18, 19, 0, "S9V9(18)", 18},
+      {18, 38, 0, "S9(20)V9(18)", 18},
       {0, 1, kNoNegativeSign, "9", 0},
       {0, 12, kNoNegativeSign, "9(12)", 0},
       {'S', 10, 0, "9(10)", 'S'},
@@ -86,17 +120,56 @@
   EXPECT_EQ(build('A', 300).length, 300);
 }
 
+TEST(PictureBuilder, ANumberDeclaresItsSignDigitsAndDecimals) {
+  const unsigned char signs[] = {0, kNoNegativeSign, kNoNegativeSign | kPositiveSign};
+  for (int decimals = 0; decimals <= 18; ++decimals)
+    for (int digits = 1; digits <= kDigitLimit; ++digits)
+      for (const unsigned char flags : signs) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals) + " digits " + std::to_string(digits) + " flags " +
+                     std::to_string(static_cast<int>(flags)));
+        const Built b = build(static_cast<char>(decimals), digits, flags);
+        EXPECT_EQ(b.code, static_cast<char>(decimals));
+        if (digits < decimals) {
+          EXPECT_EQ(b.picture, "");
+          continue;
+        }
+        const Declared d = declaredBy(b.picture);
+        EXPECT_EQ(d.symbols, std::string(flags == kNoNegativeSign ? "" : "S") + (digits > decimals ? "9" : "") +
+                                 (decimals > 0 ? "V9" : ""));
+        EXPECT_EQ(d.before, digits - decimals);
+        EXPECT_EQ(d.after, decimals);
+        EXPECT_EQ(b.length, digits);
+      }
+}
+
+TEST(PictureBuilder, CharactersDeclareTheirLength) {
+  for (int length = 1; length <= kCharacterLimit; ++length) {
+    const Built b = build('A', length);
+    const Declared d = declaredBy(b.picture);
+    ASSERT_EQ(d.symbols, "X") << "length " << length;
+    ASSERT_EQ(d.before, length) << b.picture;
+    ASSERT_EQ(b.length, length) << b.picture;
+  }
+}
+
 TEST(PictureBuilder, EveryPictureItReturnsCompiles) {
   std::vector<std::string> pictures;
-  const std::vector<int> lengths = {1, 9, 10, 99, 100, 9999, 10000, 32765};
+  // 18, 19 and 38 digits: the numbers of many decimals have a PICTURE only from 11 to 38 digits.
+  const std::vector<int> lengths = {1, 9, 10, 18, 19, 38, 99, 100, 9999, 10000, 32765};
   std::vector<char> codes = {'A', 'B', 'C', '9', 'H', 'S', 'D', 'N', 'T', 'U', 'Z'};
   for (int decimals = 0; decimals <= 18; ++decimals) codes.push_back(static_cast<char>(decimals));
-  for (const char code : codes)
+  for (const char code : codes) {
+    const std::size_t before = pictures.size();
     for (const int length : lengths)
       for (const unsigned char flags : {0, 0x20}) {
         const std::string p = build(code, length, flags).picture;
         if (!p.empty()) pictures.push_back(p);
       }
+    // No count of decimals may drop out of the program unnoticed.
+    if (numericCode(code)) {
+      EXPECT_GT(pictures.size(), before) << "decimals " << static_cast<int>(code);
+    }
+  }
   ASSERT_GT(pictures.size(), 100u);
   // In a folder the machine's compiler reaches by its own path.
   test::ScratchDirectory folder(test::windowsPathOf("/tmp/"), "qv-picg-" + std::to_string(GetCurrentProcessId()));
